When `check` ends before every tag has settled, because someone pressed Ctrl-C or the first-read deadline passed, nothing says so. Tags that were merely cut off can then look faulty. People commissioning a panel should be told on standard error, whatever the output format, how many tags had no result yet and why the check ended.

`waitWithProgress` leaves its loop for three different reasons: all tags have settled, the deadline has passed, or `stopRequested()` is true. It returns nothing, so `runCheck` goes on to the verdict and the output in the same way each time. A tag that has not been read yet has a snapshot of quality Bad by default, so after an early end it probably appears beside tags that the controller really refused. The progress bar did show the count, but its destructor erases that line on a terminal, and without a terminal the bar is never drawn.

I let `waitWithProgress` return the number of tags that had not settled when it gave up. Calling `settledTags` again in `runCheck` would be shorter, but the host is still running there, so the second count could differ from the one that ended the wait. The message does not belong inside `waitWithProgress` either, because `Progress` is still alive there and on a terminal the message would start on the bar's line, right behind the count. A small function called after `explainNoConnection` avoids both problems. It writes to standard error, so the CSV and JSON on standard output stay clean, and it uses no colours, because `palette()` is meant for standard output.

Take 40 tags and a Ctrl-C when 10 have settled. Today the wait just returns, and the output follows without any remark. With the change the wait returns 30, and standard error gets "Stopped early: 30 of 40 tags had no result yet and may be shown as failed without being at fault." If the deadline ends the same wait, the line begins with "Time ran out" instead. If all 40 have settled, the result is 0 and no line appears; a project with no tags also gives 0.

The wording says "may" because a tag can still settle between the end of the wait and the output. Tags of a station that turned out not to answer count as settled, so they do not add to this number; `explainNoConnection` covers them. The exit code still comes from `verdict(host)`. A test should pin down the line and its count after an interrupted check, its absence after a complete one, and that it never reaches standard output.

@@ -41,8 +41,8 @@
 
 // Polls until every tag has settled, the project's first-read deadline passes, or a stop is asked
 // for. Each wait lasts at most 100 ms, so the bar and the stop request are looked at that often
-// even when no tag changes.
-void waitWithProgress(Host* host)
+// even when no tag changes. Returns how many tags had not settled when the wait ended.
+std::size_t waitWithProgress(Host* host)
 {
     Progress progress;
     const Clock::time_point deadline = firstReadDeadline(host->project());
@@ -50,9 +50,20 @@
         const std::size_t settled = settledTags(*host);
         progress.show(settled, host->tagCount());
         if (settled == host->tagCount() || Clock::now() >= deadline || stopRequested())
-            return;
+            return host->tagCount() - settled;
         host->waitForChange(std::min(deadline, Clock::now() + std::chrono::milliseconds(100)));
     }
+}
+
+// One line on standard error when the wait ended before every tag had settled. Such tags may be
+// shown as bad although nothing is known against them.
+void explainUnsettled(const Host& host, std::size_t unsettled)
+{
+    if (unsettled == 0)
+        return;
+    std::cerr << (stopRequested() ? "Stopped early: " : "Time ran out: ") << unsettled << " of "
+              << host.tagCount()
+              << " tags had no result yet and may be shown as failed without being at fault.\n";
 }
 
 void printFailures(const Host& host)
@@ -87,12 +98,13 @@
     const Project project = projectFor(options);
     Host host(project, libraryFor(options), options.traffic);
     host.start();
-    waitWithProgress(&host);
+    const std::size_t unsettled = waitWithProgress(&host);
     // The verdict is taken right after the wait, before any output and before the host stops.
-    // explainNoConnection runs in every case here. Text output lists only the failures, while any
+    // Both explanations run in every case here. Text output lists only the failures, while any
     // other format prints every snapshot.
     const ExitCode result = verdict(host);
     explainNoConnection(host);
+    explainUnsettled(host, unsettled);
     if (options.format() == Format::Text)
         printFailures(host);
     else
